The color table tests load overrides for just a few of the configurable roles, and they save only the background of one role, so a mix-up in another role's keys would go unnoticed. Please check that each configurable role loads its foreground and background from its own keys, and that saved colors load again unchanged. Also cover a load with no keys, a save with no changes, a negative value other than -1, a value too large for a byte, and keys without a stem, which must leave the fixed pairs alone. The color table itself stays as it is.

The override test writes a few keys into the "Color" section, loads them and looks at the resulting roles. Near its end it checks a background of 19 for kRoleStatus, a foreground of 19 for kRoleHot and a background of 19 for kRoleBlink. Then a second load has to return false. These are good checks, but they are tied to a few hand-picked roles, and they say nothing about the roles whose keys are not written.

The saving test is narrower still. It ends by going back to the defaults, reading "HiliteB" and expecting 12. That covers one key of one role. If the save path used the wrong stem for kRoleMhilite, or swapped F and B for kRoleIhot, nothing in this test would notice. The stems are similar to each other, Hilite, Mhilite, Ihilite and Hhilite among them, so a mix-up of this kind is easy to make and hard to spot by eye.

The header gives a clear contract to test against. Every configurable role first takes its built-in colors, then the values under stem plus F and stem plus B replace them if they name a palette entry. kConfigurableRoles is 11, and the six fixed pairs come after those roles in the enum. A loop from 0 to kConfigurableRoles therefore covers exactly the roles that have keys, and a loop to kRoleCount also covers the fixed pairs.

I build the key from RoleKeyStem instead of writing a second list of key names. The first test in the file already compares the stems with literal text, so a wrong stem is caught there, and the loops can rely on it. A small helper makes the key. A second helper compares the current colors of all roles in two tables, because both loading and saving need that comparison and a failure should name the role.

For loading, I want a fresh MemoryIni for each role, so that only that role's two keys exist. If all 22 keys were written at once, a wrong key could still hold a plausible value. With one role per file, the expected table is the default table with a single role changed, and comparing all roles also shows whether a neighbour picked up the value. I use 14 for the foreground and 17 for the background, because neither is a built-in color of any role, so every hit counts as a change.

Take kRoleView as an example. The present checks around the load never mention it, so a loader that skipped "ViewF" would pass them. In the new loop its turn writes "ViewF" as 14 and "ViewB" as 17, and the load must return true with exactly those two values in the role and defaults everywhere else. Before those keys are written, the same table is loaded once from the empty file, and that load must return false, since a missing key keeps the built-in color and nothing differs.

The invalid values need more thought. The test already has 20 for "StatusB", which is just past the palette, and -1 for "HotF", which means keep the built-in. Neither would expose a loader that narrows the number to the uint8_t field before checking the range. With 260 under "HiliteF", such a loader would arrive at 4, a valid index, and would take it. The header says that values outside the palette are ignored, so kRoleHilite has to keep its built-in foreground of 1. Likewise -2 under "ViewF" has to leave 12, which shows that negative values other than -1 are refused as well.

The fixed pairs F0 to F5 have empty stems. A loop that ran over too many roles would build the bare keys "F" and "B" for them and would read whatever a hand-edited file holds there. I write 3 under both keys and expect each fixed pair to keep its built-in colors. These keys sit in the same file as the invalid values, so the existing second load, which must return false, now also runs with all of them present.

For saving, a round trip alone is not enough. If writing and reading both swapped F and B, the colors would still come back correctly. So I move both colors of every configurable role one palette index further, save, and then read each key directly from the ini before any load. The step wraps at kPaletteSize: the Status background of 19 becomes 0, and its foreground of 0 becomes 1. The section must then hold two keys per configurable role, and the table in use must equal the edited one.

After that, a default table loads from the same store and has to match the edited table, which is what a user expects at the next start. The existing saving test also gains a first step: saving a table that equals the one in use must leave the section with 0 keys. That step runs before the Hilite background is changed, so the test's later count of keys is not affected by it, because nothing has been written by then.

I considered a separate literal case for each role, as the first test does with its table, but that would repeat the same steps and would have to be extended by hand whenever a role is added. The loops follow kConfigurableRoles on their own, and SCOPED_TRACE still reports which role failed. Only the tests change here, together with the opening comment and an include of string for the key helper. All expectations follow from the header's contract, so the color code needs no change.

@@ -3,9 +3,12 @@
  * foreground and background palette indices and print styles, and fixed palette entries. Overrides
  * are read from the "Color" section through a ConfigStore over an in-memory ini, with a key per
  * role made from its stem plus F or B. Loading reports whether anything changed, and saving writes
- * only values that differ from the table in use and then updates that table.
+ * only values that differ from the table in use and then updates that table. Both directions are
+ * checked for each configurable role; the fixed pairs F0 to F5 have no keys.
  */
 #include "shell/render/color_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 using namespace tavix;
 using namespace tavix::render;
+
+namespace {
+
+// The "Color" key of a role: its stem plus F (foreground) or B (background).
+std::string ColorKey(int role, char which) { return std::string(RoleKeyStem(role)) + which; }
+
+// Compares the current colors of all roles, the fixed pairs included.
+void ExpectSameColors(const ColorTable& got, const ColorTable& want) {
+    for (int role = 0; role < kRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(got.roles[role].fg, want.roles[role].fg);
+        EXPECT_EQ(got.roles[role].bg, want.roles[role].bg);
+    }
+}
+
+}  // namespace
 
 TEST(ColorTable, BuiltInRolesAndFixedPairs) {
     const ColorTable t = DefaultColorTable();
@@ -75,6 +94,11 @@
     ini.write_int("Color", "StatusB", 20);   // past the palette
     ini.write_int("Color", "HotF", -1);      // keep built-in
     ini.write_int("Color", "BlinkB", 19);
+    ini.write_int("Color", "ViewF", -2);     // negative, but not the -1 above
+    ini.write_int("Color", "HiliteF", 260);  // would be 4 if cut to a byte first
+    // Keys without a stem belong to no role, although the stems of F0 to F5 are empty.
+    ini.write_int("Color", "F", 3);
+    ini.write_int("Color", "B", 3);
 
     ColorTable t = DefaultColorTable();
     // Loading starts each role from its built-ins, so this 3 is dropped and HotF = -1 leaves the
@@ -87,8 +111,35 @@
     EXPECT_EQ(t.roles[kRoleStatus].bg, 19);
     EXPECT_EQ(t.roles[kRoleHot].fg, 19);
     EXPECT_EQ(t.roles[kRoleBlink].bg, 19);
+    EXPECT_EQ(t.roles[kRoleView].fg, 12);
+    EXPECT_EQ(t.roles[kRoleHilite].fg, 1);
+    for (int role = kRoleF0; role <= kRoleF5; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(t.roles[role].fg, t.roles[role].builtinFg);
+        EXPECT_EQ(t.roles[role].bg, t.roles[role].builtinBg);
+    }
     // The same overrides again give the same values, so the load reports no change.
     EXPECT_FALSE(LoadColorOverrides(t, store)) << "a second load changes nothing";
+}
+
+TEST(ColorTable, EachConfigurableRoleLoadsItsOwnKeys) {
+    for (int role = 0; role < kConfigurableRoles; ++role) {
+        SCOPED_TRACE(role);
+        MemoryIni file;
+        VariantIni ini{file};
+        ConfigStore store{ini};
+        ColorTable t = DefaultColorTable();
+        EXPECT_FALSE(LoadColorOverrides(t, store)) << "no keys, no change";
+
+        // No role has 14 or 17 as a built-in color, so both values are changes.
+        ini.write_int("Color", ColorKey(role, 'F').c_str(), 14);
+        ini.write_int("Color", ColorKey(role, 'B').c_str(), 17);
+        ColorTable want = DefaultColorTable();
+        want.roles[role].fg = 14;
+        want.roles[role].bg = 17;
+        EXPECT_TRUE(LoadColorOverrides(t, store));
+        ExpectSameColors(t, want);
+    }
 }
 
 TEST(ColorTable, SavingWritesOnlyTheChangedKeys) {
@@ -97,6 +148,8 @@
     ConfigStore store{ini};
     ColorTable inUse = DefaultColorTable();
     ColorTable edited = inUse;
+    SaveChangedColors(inUse, edited, store);
+    EXPECT_EQ(file.key_count("Color"), 0u) << "nothing differs, nothing is written";
     edited.roles[kRoleHilite].bg = 3;
     // 4 is already the built-in foreground of this role, so no key is written for it.
     edited.roles[kRoleIhot].fg = 4;  // unchanged value
@@ -110,3 +163,29 @@
     EXPECT_EQ(ini.read_int("Color", "HiliteB", -1), 12);
     EXPECT_EQ(inUse.roles[kRoleHilite].bg, 12);
 }
+
+TEST(ColorTable, SavedColorsOfEachConfigurableRoleLoadAgain) {
+    MemoryIni file;
+    VariantIni ini{file};
+    ConfigStore store{ini};
+    ColorTable inUse = DefaultColorTable();
+    ColorTable edited = inUse;
+    // Every configurable color moves to the next palette index, 19 wrapping to 0.
+    for (int role = 0; role < kConfigurableRoles; ++role) {
+        ColorRoleEntry& r = edited.roles[role];
+        r.fg = static_cast<uint8_t>((r.fg + 1) % kPaletteSize);
+        r.bg = static_cast<uint8_t>((r.bg + 1) % kPaletteSize);
+    }
+    SaveChangedColors(inUse, edited, store);
+    ExpectSameColors(inUse, edited);
+    EXPECT_EQ(file.key_count("Color"), 2u * kConfigurableRoles);
+    // The keys are read directly too: a load alone would hide F and B swapped both ways.
+    for (int role = 0; role < kConfigurableRoles; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(ini.read_int("Color", ColorKey(role, 'F').c_str(), -1), edited.roles[role].fg);
+        EXPECT_EQ(ini.read_int("Color", ColorKey(role, 'B').c_str(), -1), edited.roles[role].bg);
+    }
+    ColorTable loaded = DefaultColorTable();
+    EXPECT_TRUE(LoadColorOverrides(loaded, store));
+    ExpectSameColors(loaded, edited);
+}
